When `tovimar --recover` finds several journals for a folder, Ctrl+C stops only the recovery under way, and the command then goes on to the next journal as if nothing had been asked. Someone who wants to stop has to interrupt again. A stop signal that arrives during one recovery should end the whole command: no later journal of that folder is touched. The user should be told which journals were not reached, with state, date and number of files, and how to continue. The exit status should then be at least 1.

The cause lies in how far a stop request reaches. `onStopSignal` passes the request to the `platform::Work` held in `g_stoppable` and leaves no other trace of it. In `runRecover` each journal gets a fresh `Work`, and the comment there says outright that a stop belongs to that recovery alone. The handlers are also held only for one run. When the loop moves to the next journal, nothing remembers that the user asked to stop, so the next recovery starts with a clean `Work`.

Take a folder with two unfinished journals, A and B, and a Ctrl+C while A is being recovered. Under the present lines A stops where it can, and the loop then goes on to B and treats it as if no signal had come. Under the new lines A ends the same way, but the next pass finds the request, prints B's state, date and file count on stderr, and leaves the loop before B is opened. The status becomes at least `kPartly`, so an earlier 3 stays 3 and a 0 becomes 1. That holds even if A happened to finish cleanly just as the signal came, because B is still waiting.

The loop needs a record of the signal that outlives one `Work`. I add an atomic flag, `g_stopAsked`, beside `g_stoppable` and set it in the handler. It has to be atomic for the same reason as the pointer: the handler can break in at any point. The handler sets the flag before it calls `requestStop()`. If the work runs on other threads, the recovery could otherwise return and the loop could look at the flag before the handler had set it.

One alternative is to share a single `Work` across all journals, so that a stop would carry over by itself. I don't want that, because the loop would still open B and call `recoverRun` with a request already pending, and it would probably print a report for a recovery that never really began. Asking the `Work` after each recovery is closer to what I need, but this file only ever calls `requestStop()` on it, and the answer would have to be copied out on every path that leaves the loop body. A check at the top of the loop covers the paths that end in `continue` as well as the normal end of the body.

That position also settles the last journal. If Ctrl+C comes while the only journal, or the final one, is being recovered, there is no further pass, so no extra message appears and the status is whatever the journals handled so far gave. The notice therefore appears only when at least one journal was left. A journal among those left may be damaged rather than unfinished. It gets the same one-line summary, which includes its state, and the fuller explanation comes when the command is run again.

The flag is global, so a value left from an earlier action in the same process could end a recovery before its first journal. A normal invocation carries out one action, but a test may well call `runCommandLine` several times, so I clear the flag just before the loop. I also flush stdout before the notice, so that A's report comes before it when both streams go to the same place.

For the text I need the state, date and count that `runForget` already puts together in `what`. I move that expression into a small function, `entrySummary`, and use it in both places, so the two commands describe a journal in the same words. `runForget` prints exactly what it prints today. Two comments also need mending: the one above `runRecover`, which names the state folder's refusal as the only thing that holds up the next journal, and the one about each `Work`.

A test should prepare two unfinished journals for one folder, deliver SIGINT during the first recovery, and check that the second journal and its files are unchanged, that stderr carries its summary, and that the status is at least 1. A second case with a single journal should check that the notice is absent. A third should run another recovery in the same process after a stop and see it reach its first journal.

@@ -51,9 +51,15 @@
 // handler can break in at any point of the program.
 std::atomic<platform::Work *> g_stoppable{nullptr};
 
+// Whether a stop signal has come. It outlives the Work the signal reached, so that a command of
+// several runs can tell that it should not start the next one.
+std::atomic<bool> g_stopAsked{false};
+
 // Ctrl+C during a run stops it where it can stop cleanly; a second one
 // kills, and the journal then offers recovery in the window.
 void onStopSignal(int signal) {
+    // Noted before the work is told, which may end on another thread at once.
+    g_stopAsked.store(true);
     if (platform::Work *work = g_stoppable.load())
         work->requestStop();
     // Only the signal that came goes back to its default. After a Ctrl+C, a second Ctrl+C kills,
@@ -557,9 +563,16 @@
     return 0;
 }
 
+// A journal's state, date and number of files, which tell it from the others of its folder.
+QString entrySummary(const JournalEntry &e) {
+    return QStringLiteral("%1, %2, %3")
+        .arg(journalStateText(e), runDateText(e.createdMsecs),
+             e.files >= 0 ? filesText(e.files) : QStringLiteral("? archivos"));
+}
+
 // Goes through the folder's journals one by one, finishing each run or putting its files back as
 // finish says. A journal that cannot be recovered does not hold up the next, except when the state
-// folder itself refuses.
+// folder itself refuses. A stop signal during one recovery leaves the journals after it untouched.
 int runRecover(const QString &folder, bool finish, const JournalStore &store) {
     if (const auto bad = checkNamedFolder(folder, store))
         return *bad;
@@ -601,7 +614,22 @@
         // True tells the loop to stop, false to go on with the next journal.
         return refusal == RunReport::Refusal::JournalFailed;
     };
+    // A stop left from before this loop is not meant for it.
+    g_stopAsked.store(false);
     for (const JournalEntry &e : here) {
+        // A stop ends the command, not only the recovery it came in. The journals not reached are
+        // named, so that the user knows what is still waiting.
+        if (g_stopAsked.load()) {
+            std::fflush(stdout); // the reports so far come first
+            say(stderr, QStringLiteral("tovimar: se pidió parar; no se llegó a estos registros de "
+                                       "la carpeta\n  %1")
+                            .arg(folder));
+            for (const JournalEntry *left = &e; left != here.data() + here.size(); ++left)
+                say(stderr, QStringLiteral("    ") + entrySummary(*left));
+            say(stderr, QStringLiteral("Vuelva a ejecutar la misma orden para seguir con ellos."));
+            status = std::max(status, kPartly);
+            break;
+        }
         if (!e.readable()) {
             say(stderr, QStringLiteral("El registro de un renombrado en la carpeta\n%1\nestá %2 "
                                        "(%3): no se puede terminar ni deshacer. «%4» lo aparta (no "
@@ -636,8 +664,8 @@
             continue;
         }
         const RestoreTarget target = finish ? finishTarget(*journal) : putBackTarget(*journal);
-        // Each journal has a Work of its own, so a stop asked for during one recovery belongs to
-        // that one alone.
+        // Each journal has a Work of its own, through which a stop reaches the recovery under way;
+        // the check at the top of the loop then keeps the next one from starting.
         platform::Work work;
         RunOptions options;
         options.work = &work;
@@ -711,10 +739,7 @@
     int status = 0;
     bool acted = false;
     for (const JournalEntry &e : here) {
-        const QString what =
-            QStringLiteral("%1, %2, %3")
-                .arg(journalStateText(e), runDateText(e.createdMsecs),
-                     e.files >= 0 ? filesText(e.files) : QStringLiteral("? archivos"));
+        const QString what = entrySummary(e);
         // The result is 0 or an error number, and the branches below divide by how far the trouble
         // reaches: a busy folder or a single journal lets the loop go on, while an error of the
         // state folder ends it.
